`uom report` can only write whole reports. `--for` chooses between fixed kinds, so someone who wants just the units, or the units as a tab-separated table, must write everything and cut it down by hand.

Please add a `--part` option that takes one or more of `slates`, `classes`, `units` and `samples` and limits the report to those parts. It should work with or without `--for`, keeping the audience and format which that word stands for, and together with `--multipliers`. `--for uomslates` and `--html` have no such parts, so combining either with `--part` should be refused. Reports without `--part` must stay as they are.

At present `ReportArguments` holds one number for the content of the report, `options`, which starts as `UOM_REPORT_FULL` and is otherwise set by a `--for` word. `runReport` adds `UOM_REPORT_MULTIPLIERS` if that flag is given and hands the sum to `uom::report`. The library header, however, describes these numbers as options to be added, with 1 for slates, 2 for classes, 4 for units and 8 for samples, and 15 for the full report. The library therefore already distinguishes the parts, while the tool offers only ready-made sums of them. The need is for a way to name the parts on the command line.

The simplest idea is to put more words into `reportOptions`, for instance one for the units alone. That does not go far, because a `--for` word decides the audience, the format and the parts all at once. Units as plain text, units with tabs and units as HTML would each need a word, and every combination of two parts would need more. A separate option for the parts keeps the two questions apart, and `javadoc` and `excel` remain useful as the words that choose a format.

The two options then have to be combined. I store the named parts in a field of their own, `parts`, and do not write them into `options` directly, because `--for` writes there too and the result would depend on which of the two is handled last. In `runReport`, when `parts` is not 0, I clear the bits of `UOM_REPORT_FULL` from `options` and put the named parts in their place. The four part bits are exactly the bits of 15, so the audience and format bits, which are 256 and above, are untouched. The multipliers option is added afterwards, as it is now.

Some values show the effect. Today the smallest request that includes the units in the default form is the full report, which passes 15. With `--part units` the call becomes 15 with its four low bits cleared, which is 0, combined with 4, so `uom::report` receives 4. With `--for excel --part units` the low four bits become 4 and the 2048 of `UOM_REPORT_TAB` stays, so the result is a table of units. With `--multipliers --part units` the number is 4 + 512 = 516. Without `--part` the field is 0, the replacement is skipped, and the plain full report still passes 15.

Repetition needs care. The option takes a list, so a script may well give `units` twice. If I added the numbers up, 4 + 4 would be 8, which is `UOM_REPORT_SAMPLES`, and the user would silently get sample conversions in place of units. Combining them with a bitwise or makes the second mention harmless. It also means that the order of the words does not matter, and that naming all four parts gives 15 again, the same as the full report.

For the words themselves I use `oneOf` as a transform, which is also what `addChoice` does for `--for`. It accepts any case, turns the word into its listed spelling, and explains a wrong one. The lookup with `reportParts.at` is therefore safe, since it only receives words from the map. I cannot use `addChoice` itself, because it stores a single value, whereas here several words have to be gathered into one number. The help text should also say what `slates` and `classes` contain, because the header says that both of them list the classes and the slates, and that `classes` adds the definitions of composite classes.

Two combinations make no sense and should be refused. The page written for `--html` ignores the report options altogether, so `--part` joins `--for` and `--multipliers` among the options it excludes. `UOM_REPORT_DEFINITIONS` is documented as standing alone, so `--for uomslates` cannot be narrowed to parts. That is a clash with one value and not with the whole option, which is why it belongs in the callback that runs once parsing is complete, beside the existing check for `--multipliers`. That check keeps its error, and it still comes first when both flags are given.

One thing remains to be checked in the library: `--for enduser --part samples` asks for samples in an end-user report. The numbers are meant to be added, so this is probably accepted, and I prefer to let an explicit request through over inventing a rule against it. If any documentation or shell completion lists the options of the command, it probably needs the new one as well.

Tests should pin down that `--part units` gives a report without the slate and sample sections, that giving `units` twice produces the same output as giving it once, and that all four words together match the default report. They should also cover `--for excel --part units` staying tab-separated, a misspelt word being refused, and the errors for `--part` with `--html` and with `--for uomslates`.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "commands.h"
 #include "library.h"
@@ -24,9 +25,19 @@
     {"uomslates", UOM_REPORT_DEFINITIONS},
 };
 
+// Maps each --part word to the option number of that part; all of them together are UOM_REPORT_FULL.
+const std::map<std::string, int32_t> reportParts = {
+    {"slates", UOM_REPORT_SLATES},
+    {"classes", UOM_REPORT_CLASSES},
+    {"units", UOM_REPORT_UNITS},
+    {"samples", UOM_REPORT_SAMPLES},
+};
+
 struct ReportArguments {
     // Without --for the report is the full one; an empty path, or "-", means standard output.
     int32_t options = UOM_REPORT_FULL;
+    // The parts named by --part; 0 without it, and then the parts are those in options.
+    int32_t parts = 0;
     bool multipliers = false;
     bool page = false;
     std::string path;
@@ -53,8 +64,13 @@
     // --html writes the page and ignores the report options.
     if (arguments.page)
         return runPage(path);
-    // The multipliers option is added to the options chosen by --for.
-    const int32_t options = arguments.options + (arguments.multipliers ? UOM_REPORT_MULTIPLIERS : 0);
+    int32_t options = arguments.options;
+    // The parts named by --part replace those of the --for word, whose audience and format stay.
+    if (arguments.parts != 0)
+        options = (options & ~UOM_REPORT_FULL) | arguments.parts;
+    // The multipliers option is added to the options chosen by --for and --part.
+    if (arguments.multipliers)
+        options += UOM_REPORT_MULTIPLIERS;
     uom::report(options, path);
     return 0;
 }
@@ -70,18 +86,39 @@
             ->option_text("KIND");
     CLI::Option *multipliers = command.add_flag("--multipliers", arguments->multipliers,
                                                 "Columns for the multipliers of units; not for uomslates");
-    // The page cannot be combined with --for or --multipliers.
+    std::vector<std::string> partWords;
+    for (const auto &part : reportParts)
+        partWords.push_back(part.first);
+    CLI::Option *parts =
+        command
+            .add_option_function<std::vector<std::string>>(
+                "--part",
+                [arguments](const std::vector<std::string> &words) {
+                    // Not a sum: a word that is given twice would become another part.
+                    for (const std::string &word : words)
+                        arguments->parts |= reportParts.at(word);
+                },
+                "Only these parts, one or more: slates (and classes), classes (the same, and the definitions of "
+                "composite classes), units, samples (conversions); not for uomslates")
+            ->transform(oneOf(partWords))
+            ->option_text("PART...");
+    // The page cannot be combined with --for, --multipliers or --part.
     command.add_flag("--html", arguments->page, "A page for people: search, classes, units, slates and aliases")
         ->excludes(kind)
-        ->excludes(multipliers);
+        ->excludes(multipliers)
+        ->excludes(parts);
     command.add_option("-o", arguments->path, "Write to this file; - or none is standard output")
         ->option_text("FILE")
         ->check(notEmpty());
-    // excludes works on whole options, so this clash with one value of --for is checked once
+    // excludes works on whole options, so these clashes with one value of --for are checked once
     // parsing is complete.
     command.parse_complete_callback([arguments] {
-        if (arguments->multipliers && arguments->options == UOM_REPORT_DEFINITIONS)
+        if (arguments->options != UOM_REPORT_DEFINITIONS)
+            return;
+        if (arguments->multipliers)
             throw CLI::ExcludesError("--multipliers", "--for uomslates");
+        if (arguments->parts != 0)
+            throw CLI::ExcludesError("--part", "--for uomslates");
     });
     return [arguments] { return runReport(*arguments); };
 }
